The companion fixture accepts an I2C address, but asking it for 0x54 yields a chip that finds no companion, because the probe stops when nothing answers at 0x14. Make the fixture deliver a working companion at 0x54 too. Also cover a register window write and read-back there, confirming that the other device on the bus receives none of that window traffic, since misdirected writes would corrupt the wrong part.

The helper withCompanion takes an address with a default of 0x14, places one FakeCompanionConfig at that address and then expects IsSecondaryDevicePresent to return 1. That promise holds for 0x14 only. Detection tries 0x14 first and gives up when nothing answers there, so it goes on to 0x54 only if some device at 0x14 replies with an identification that does not match. With a single device at 0x54, the bus is silent at 0x14 and the expectation inside the helper fails before a test body can do anything useful.

The cause is in the fixture, not in the detection, so I leave the detection's behaviour as it is and give the bus the population it needs. When the requested address is not 0x14, the helper also adds a device at 0x14 whose id[2] is 6 instead of the default 5. That value sits in register 0x1002, and 6 is not what a companion answers. I could build both devices by hand in the new test, but then the address parameter would remain a trap for the next person who passes 0x54. Dropping the parameter would avoid the trap too, yet it would also give up the easiest way to test the second address.

Two inputs show the difference. withCompanion(0x14) adds one device and finds it, now as before, since the extra branch is skipped. withCompanion(0x54) currently puts one device on the bus, and IsSecondaryDevicePresent returns 0 where the helper expects 1. With the extra device, the probe gets a reply from 0x14, rejects it, moves on and finds 0x54, so the query returns 1 and SecondaryAddress is 0x54.

A second device on the bus also makes the window test more meaningful. If the channels kept the address of the first probe, a write could land in the device at 0x14 while the call still returned kCxOk. A read-back alone would not expose that, because it would probably go to the same wrong device and return matching bytes. The test therefore has to look at both devices: the runs and the stored bytes at 0x54, and the absence of runs and of window address writes at 0x14. I expect the final channel setup to use the found address, as the window depends on it.

I use 300 bytes with memory type 0, written at 0x2000. The window moves at most 256 bytes per transfer, so the data goes as 256 and then 44 bytes. Type 0 sends the three address registers for each chunk, which makes 6 address writes at 0x54 after the write. Crossing one chunk boundary checks that the second chunk goes to the same device as the first. I take those counts before the read-back, since reading adds runs and address writes of its own, and I check the device at 0x14 last so that the check covers both directions.

@@ -15,12 +15,20 @@
 class CapeCompanion : public CapeTest {
 protected:
     // A CX20805 with a companion CX2070x found at `address`, its I2C channels set up.
+    // The probe ends when nothing answers at 0x14, so for any other address a device with a
+    // different id is put there as well.
     CxAudioHidDev20805* withCompanion(uint8_t address = 0x14)
     {
         auto* chip = connectCape();
         FakeCompanionConfig companion;
         companion.address = address;
         cape->addCompanion(companion);
+        if (address != 0x14) {
+            FakeCompanionConfig other;
+            other.address = 0x14;
+            other.id[2] = 6;
+            cape->addCompanion(other);
+        }
         // This query runs the detection and sets up the channels, so it must stay even where its
         // result is not in doubt. Its traffic is dropped afterwards so that tests count their own.
         EXPECT_EQ(chip->IsSecondaryDevicePresent(), 1);
@@ -133,6 +141,31 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(CapeCompanion, WindowTrafficGoesToACompanionAtTheSecondAddress)
+{
+    auto* chip = withCompanion(0x54);
+    ASSERT_EQ(chip->SecondaryAddress(), 0x54);
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + 5);
+    }
+    // The 300 bytes go as 256 + 44, and memory type 0 sends the address for both chunks.
+    ASSERT_EQ(RegisterWindowAccess(nullptr, chip, 1, 0, 0x2000, data.data(), 300, 300), kCxOk);
+    const auto runs = cape->windowRuns(0x54);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].length, 256u);
+    EXPECT_EQ(runs[1].length, 44u);
+    EXPECT_EQ(addressWrites(0x54), 6u);
+    auto stored = cape->companionMemory(0x54, 0x02);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 0x2000));
+
+    std::vector<uint8_t> back(300, 0);
+    ASSERT_EQ(RegisterWindowAccess(nullptr, chip, 0, 0, 0x2000, back.data(), 300, 300), kCxOk);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(cape->windowRuns(0x14).empty()) << "the rejected device is left alone";
+    EXPECT_EQ(addressWrites(0x14), 0u);
+}
+
 TEST_F(CapeCompanion, WindowArgumentsAndABusyBitThatNeverClears)
 {
     auto* chip = withCompanion();
